The tests for runs that the list maker refuses look only at a few chosen names. A refused run that rewrites an existing copy, changes a mode or leaves a stray file in the served folder could pass them. Where the tests cover an OUT_DIR that is or holds the builds, a link where a folder of builds goes, a 2 GiB file and an unreadable folder, they should show that what stood there is exactly as before, apart from the run's lock. The 2 GiB refusal should also be tried on an already published site, because operators republish into a live one.

The promise behind these refusals is that the run stops and whatever is being served stays as it is. An operator relies on this when players are downloading from the folder at that moment. The tests check the exit status and the message well, but they check the folder itself only by asking about a handful of paths.

The clearest gap is in the unreadable folder test. It publishes once, keeps the listed names, adds client_1.100, takes access away from one folder and runs again. Afterwards it compares the listed names and checks that client_1.100 has not reached the site. published_names returns names only, without digests or sizes, so a list rewritten with other digests for the same names still compares equal.

Take client_1.099, first published as "old build". Suppose a faulty run writes "old build, rebuilt" over the copy in the site and then stops at the unreadable folder. Under the present lines the names are equal and client_1.100 is absent, so those two checks pass although the served copy no longer matches the list. The present test does not even rebuild client_1.099 between the runs, so it gives such a fault nothing to act on.

The 2 GiB test has a related limit. It always publishes into a site that does not exist yet, so the only question it can ask is whether big, client_1.099 and the list are absent. That is right for a first publish, but most publishes go into a site that already holds something. The harm a late refusal does there is replacing a good copy, and that case is not tried.

I want one comparison that covers a whole folder instead of more single-path checks. Adding another EXPECT_FALSE for every name a fault might leave behind never ends, because a stray file can have any name. So I record each entry below a folder before the run, record it again afterwards, and require the two records to be equal. The existing checks stay beside it, because they name the most likely faults directly.

For each entry the record holds the mode with its type bits, and the inode. A regular file adds its size and SHA-256 digest, and a symbolic link adds its target. The digest catches changed bytes, and the inode catches a copy replaced by a new file with the same bytes. For the example above, the record of site/client_1.099 goes from 9 bytes to 18 bytes with another digest, and the new check fails and prints both descriptions.

I leave modification times out. A folder's time changes whenever an entry is made in it, and the lock is such an entry, so including times would mean a special rule for folders. The cost is that a file rewritten in place with identical bytes goes unnoticed here. That does no harm to a reader of the site, so I accept it.

The lock needs a decision. A run probably takes it in OUT_DIR before it walks the builds, so a refused run can leave .make_update_list.lock in a site that had none. That is no fault, and the tests should not settle at which point the lock is made. I therefore skip that one name at every depth. Other names beginning with .make_update_list. are still recorded, so a temporary file left behind shows up as new.

The walk uses lstat and does not follow links. This matters in the refusal helper, which is also given a link to the folder that holds the builds: following it would walk in circles. A bind mount of that folder is finite as well, since bind_mount binds without MS_REC, so the mount is not repeated inside itself. I take the record inside the helper, just before the run, when any link or mount the caller makes is already in place.

The helper compares everything below the temporary folder, because there the source and OUT_DIR are the same folder or one holds the other. The other three tests compare only the site. In the 2 GiB test this is also a practical matter: builds/big is sparse, but computing its digest would read 2,147,483,648 bytes into memory. The site holds no such file unless the tool is wrong.

For the link test I compare the site only when c.status is not 0. The cases with status 0 are meant to replace copies and write a list, so a comparison there would be wrong. In the refused case the record shows site/data still as a link to the same target, and it shows that nothing else has appeared beside it.

The 2 GiB test becomes a loop over a new site and a site published before. In the second case a normal run comes first, then client_1.099 is rebuilt, and only then does the big file appear. The presence checks for client_1.099 and the list expect c.published, so a new site must still have neither. For a new site the earlier record is empty, so the comparison also demands that nothing but the lock stands there. big must be absent from the site in both cases.

In the unreadable folder test I rebuild client_1.099 alongside adding client_1.100. The second run then has a changed copy to replace as well as a new one to add, and the comparison can show that it did neither. I compare only the site, because the test itself sets the unreadable folder to mode 0700 afterwards, which need not be the mode it had at first.

A failure should be easy to read. Comparing two maps with EXPECT_EQ would print both in full and leave the reader to find the difference. Instead the comparison returns an AssertionResult that lists each entry as gone, changed or new, in the way file_holds explains itself. Only <map> is needed as a further include, since folder_entries and sha256_hex come from helpers the tests already have. The tool itself does not change, and I expect it to satisfy these checks, because they state what the tests' own comments already promise.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,61 @@
 }
 
 bool make_folder(const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }
+
+// What stands below a folder: each entry's path from there, with its mode,
+// its inode and what a file holds or a link points at.
+using folder_state = std::map<std::string, std::string>;
+
+// Adds what stands below folder/below ("" or a path ending in "/") to state,
+// links not followed. The lock is left out: a run may make it before it
+// refuses.
+void add_state_below(const std::string& folder, const std::string& below, folder_state* state) {
+  for (const std::string& entry : folder_entries(folder + "/" + below)) {
+    if (entry == ".make_update_list.lock") continue;
+    const std::string name = below + entry, path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) continue;
+    char text[64];
+    snprintf(text, sizeof text, "mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned long long>(st.st_ino));
+    std::string& shown = (*state)[name];
+    shown = text;
+    if (S_ISREG(st.st_mode)) {
+      shown += ", " + std::to_string(st.st_size) + " bytes, sha256 " + sha256_hex(temp_dir::read(path));
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
+      shown += ", to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+      add_state_below(folder, name + "/", state);
+    }
+  }
+}
+
+// Empty for a folder that does not exist.
+folder_state state_below(const std::string& folder) {
+  folder_state state;
+  add_state_below(folder, "", &state);
+  return state;
+}
+
+// Compares what stands below folder now with its state before, naming each
+// entry that is gone, changed or new.
+testing::AssertionResult stands_as_before(const std::string& folder, const folder_state& before) {
+  const folder_state now = state_below(folder);
+  std::string changes;
+  for (const auto& e : before) {
+    const auto found = now.find(e.first);
+    if (found == now.end())
+      changes += "\n  gone: " + e.first;
+    else if (found->second != e.second)
+      changes += "\n  changed: " + e.first + " (" + e.second + "; now " + found->second + ")";
+  }
+  for (const auto& e : now)
+    if (before.count(e.first) == 0) changes += "\n  new: " + e.first + " (" + e.second + ")";
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " is not as it was:" << changes;
+}
 
 struct inside_case {
   const char* name;
@@ -140,9 +196,11 @@
 
 // Runs the list maker on t's "builds" (client_1.099 and sub/keep) into out and
 // expects it refused before anything is written: status 1, the reason, no
-// list anywhere, the builds whole.
+// list anywhere, the builds whole, and everything else below t as it was.
 void expect_refused_untouched(const temp_dir& t, const std::string& out) {
+  const folder_state before = state_below(t.path());
   program_result r = run_tool({make_update_list_path(), t.file("builds"), out});
+  EXPECT_TRUE(stands_as_before(t.path(), before));
   EXPECT_EQ(1, r.status) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("is SOURCE_DIR itself or a folder that holds it")) << r.output;
   EXPECT_FALSE(path_exists(t.file("builds/") + kListName));
@@ -255,8 +313,12 @@
     ASSERT_TRUE(make_folder(t.file("elsewhere")));
     ASSERT_TRUE(make_folder(t.file("site")));
     ASSERT_TRUE(make_link(t, c.link)) << c.link;
+    const folder_state before = state_below(t.file("site"));
     program_result r = run_tool({make_update_list_path(), t.file("builds"), t.file("site")});
     EXPECT_EQ(c.status, r.status) << r.output;
+    if (c.status != 0) {
+      EXPECT_TRUE(stands_as_before(t.file("site"), before));
+    }
     EXPECT_TRUE(file_holds(t.file("victim"), "the operator's own file"));
     EXPECT_FALSE(path_exists(t.file("elsewhere/levels")));
     if (c.replaced) {
@@ -610,18 +672,36 @@
 }
 
 // A build of 2 GiB or more cannot be listed: it is refused before any file
-// is copied, the smaller ones included.
+// is copied, the smaller ones included, and a site published before stays
+// as it was.
 TEST(make_update_list, refuses_a_file_of_2_GiB_before_copying_anything) {
-  temp_dir t;
-  t.write("builds/client_1.099", "old build");
-  t.write("builds/big", "");
-  ASSERT_EQ(0, truncate(t.file("builds/big").c_str(), 1LL << 31));  // sparse: no disk taken
-  program_result r = run_tool({make_update_list_path(), t.file("builds"), t.file("site")});
-  EXPECT_EQ(1, r.status) << r.output;
-  EXPECT_NE(std::string::npos, r.output.find("file too large for the list (2 GiB or more): big")) << r.output;
-  EXPECT_FALSE(path_exists(t.file("site/big")));
-  EXPECT_FALSE(path_exists(t.file("site/client_1.099")));
-  EXPECT_FALSE(path_exists(t.file("site/") + kListName));
+  const struct {
+    const char* name;
+    bool published;  // the site was published before the big file came
+  } cases[] = {
+      {"into a new site", false},
+      {"into a site published before", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_dir t;
+    t.write("builds/client_1.099", "old build");
+    const std::vector<std::string> publish = {make_update_list_path(), t.file("builds"), t.file("site")};
+    if (c.published) {
+      ASSERT_EQ(0, run_tool(publish).status);
+      t.write("builds/client_1.099", "old build, rebuilt");
+    }
+    t.write("builds/big", "");
+    ASSERT_EQ(0, truncate(t.file("builds/big").c_str(), 1LL << 31));  // sparse: no disk taken
+    const folder_state before = state_below(t.file("site"));
+    program_result r = run_tool(publish);
+    EXPECT_EQ(1, r.status) << r.output;
+    EXPECT_NE(std::string::npos, r.output.find("file too large for the list (2 GiB or more): big")) << r.output;
+    EXPECT_FALSE(path_exists(t.file("site/big")));
+    EXPECT_EQ(c.published, path_exists(t.file("site/client_1.099")));
+    EXPECT_EQ(c.published, path_exists(t.file("site/") + kListName));
+    EXPECT_TRUE(stands_as_before(t.file("site"), before));
+  }
 }
 
 // A folder among the builds that the tool cannot read would leave its files
@@ -643,7 +723,9 @@
     const std::vector<std::string> publish = {make_update_list_path(), t.file("builds"), t.file("site")};
     ASSERT_EQ(0, run_tool(publish).status);
     const std::vector<std::string> listed = published_names(t.file("site/") + kListName);
-
+    const folder_state before = state_below(t.file("site"));
+
+    t.write("builds/client_1.099", "old build, rebuilt");
     t.write("builds/client_1.100", "new build");
     ASSERT_EQ(0, chmod(t.file(c.folder).c_str(), 0));
     program_result r = run_tool(without_access_override(publish));
@@ -653,6 +735,7 @@
               r.output.find("cannot read the folder " + t.file(c.folder) + ": Permission denied"))
         << r.output;
     EXPECT_EQ(listed, published_names(t.file("site/") + kListName));
+    EXPECT_TRUE(stands_as_before(t.file("site"), before));
     EXPECT_FALSE(path_exists(t.file("site/client_1.100")));
   }
 }
